The pan checks drag a finger sideways only, compare just the x of its last location, and use a viewport that matches the drawable. A wrong vertical value, or a translation that ignores a preferred viewport size, would go unnoticed. Please cover a diagonal pan in a viewport larger than the drawable, and check both coordinates of where a pan ends, so that dragging nodes stays accurate.

The pan test puts one finger down at (50, 50), moves it to x values 70, 75, 80 and 85 with y fixed at 50, and lifts it. At the end it compares `location.x` with 255, which is 85 points times the scale of 3, and says nothing about `location.y`. If y came back as 50 points instead of 150 pixels, the test would still pass. Adding a y expectation of 150 closes that gap for the existing drag.

The larger gap is the viewport. The canvas can be made with a preferred size, and the gesture delegate is documented to receive touches in viewport pixels, with pan translations given as the change since the previous event. The 255 pixels expected today come from a viewport as wide as the drawable, where viewport and drawable pixels coincide. A translation converted with the screen scale alone would therefore look correct. I want a second pan test with a preferred size of 1200 by 2400, twice the 600 by 1200 drawable, so one point becomes 6 viewport pixels.

The new path goes through (50, 60), (70, 80), (75, 90) and (80, 100). The first move is 20 points on each axis, well past the recogniser's hysteresis of 10, so it should produce the began event, as the 20-point first move does in the existing test. The two later moves are 5 points right and 10 points down, so each changed event should carry (30, 60). A conversion that ignored the preferred size would give (15, 30), and swapped axes would give (60, 30); both fail. A running total would fail too, because the two changed events could not both match. The pan ends at (80, 100) points, which is (480, 600) in this viewport. I use different steps on the two axes precisely so that a mix-up between them cannot hide.

I considered running the existing test over several viewport sizes, but its recognisers sit on the host view, so each further canvas would need a fresh host, and the expected numbers would have to become case data. A separate test is easier to read. Both tests need the same sequence of one touch down, separate moves and a lift, so I put that in a small fixture helper, `drag`, built on `touch`. The existing test then sends exactly the same events as before: down at (50, 50), four moves, and a lift at (85, 50). The helper expects at least one point in its path, which both callers supply.

The new test also fixes the states at both ends and the count of changed events at two. Without that count, a loop that met no changed event would pass without checking any translation. The tolerance stays at 1e-3, as in the existing location check, which is ample for float values of this size. I expect the canvas to satisfy all of this already, since the delegate's contract promises it; the tests only pin it down.

@@ -104,6 +104,15 @@
     // two fingers moving together need.
     void touch(long id, ui::TouchPhase phase, ui::Point at) { window->sendTouches({{id, phase, at}}); }
     void touches(std::vector<ui::TouchInput> changes) { window->sendTouches(changes); }
+    // Puts one finger down at the path's first point, moves it through the others, each move its own
+    // event, and lifts it at the last. The path must not be empty.
+    void drag(long id, const std::vector<ui::Point>& path) {
+        touch(id, ui::TouchPhase::began, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            touch(id, ui::TouchPhase::moved, path[i]);
+        }
+        touch(id, ui::TouchPhase::ended, path.back());
+    }
 };
 
 TEST_F(QVMetalCanvasCanvasGestureTest, TapLocationInViewportPixels) {
@@ -152,13 +161,9 @@
 
 TEST_F(QVMetalCanvasCanvasGestureTest, PanReportsMovementSincePreviousEvent) {
     auto canvas = makeCanvas();
-    touch(1, ui::TouchPhase::began, {50, 50});
     // The first move, 20 points, starts the pan and reports began rather than changed; the three
     // 5-point moves after it give the three changed events counted below.
-    for (double x : {70.0, 75.0, 80.0, 85.0}) {
-        touch(1, ui::TouchPhase::moved, {x, 50});
-    }
-    touch(1, ui::TouchPhase::ended, {85, 50});
+    drag(1, {{50, 50}, {70, 50}, {75, 50}, {80, 50}, {85, 50}});
     const auto pans = gestures->of("pan");
     ASSERT_GE(pans.size(), 4u);
     EXPECT_EQ(pans.front().state, State::began);
@@ -176,8 +181,31 @@
     EXPECT_EQ(changed, 3);
     // The last location is 85 points, which is 255 pixels at scale 3.
     EXPECT_NEAR(pans.back().location.x, 255.0f, 1e-3f);
+    EXPECT_NEAR(pans.back().location.y, 150.0f, 1e-3f);
     // A touch that moved is not also reported as a tap.
     EXPECT_TRUE(gestures->of("tap").empty());
+}
+
+TEST_F(QVMetalCanvasCanvasGestureTest, PanIsMeasuredInPreferredViewportPixels) {
+    // The viewport is twice the 600 × 1200 drawable, so one point is 3 × 2 = 6 viewport pixels.
+    auto canvas = makeCanvas(ui::Size{1200, 2400});
+    // The first move starts the pan; the two after it each go 5 points right and 10 points down.
+    drag(1, {{50, 60}, {70, 80}, {75, 90}, {80, 100}});
+    const auto pans = gestures->of("pan");
+    ASSERT_GE(pans.size(), 4u);
+    EXPECT_EQ(pans.front().state, State::began);
+    EXPECT_EQ(pans.back().state, State::ended);
+    int changed = 0;
+    for (const auto& e : pans) {
+        if (e.state == State::changed) {
+            EXPECT_NEAR(e.translation.x, 30.0f, 1e-3f);
+            EXPECT_NEAR(e.translation.y, 60.0f, 1e-3f);
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 2);
+    EXPECT_NEAR(pans.back().location.x, 480.0f, 1e-3f);
+    EXPECT_NEAR(pans.back().location.y, 600.0f, 1e-3f);
 }
 
 TEST_F(QVMetalCanvasCanvasGestureTest, CancellingAPanSendsOneCancelledEvent) {
